The settings test says a window that was not asked to remember writes nothing, but it only checks opening a picture and closing. Setting save options and destroying the window should be covered too, including when another window's settings are already stored, because a stray write would replace them.

WithoutRestoreNothingIsWritten removes the settings file, opens the fixture's picture, closes the window and then checks that the file does not exist. That check comes too early for what the comment claims. The window object is still alive at that point, because the fixture's cleanup() destroys it only after the test function has returned. Anything TForm1 stored while being destroyed would therefore land on disk after the last check. The test also never calls SetSaveOptions, which TForm1 describes as setting and remembering the options, so it is a second way a write could slip through.

In this test I call SetSaveOptions before the close, check that the options took effect, and destroy the window before the existing file check. One check at the end is enough, since a file written at any earlier stage would still be there. Resetting fx->form is safe for the fixture, whose destructor resets the same unique_ptr again, and I set f to nullptr first so that no dangling pointer remains.

An empty settings folder is only half of the claim, because a stray write does real harm when it replaces settings that already exist. ASecondStartRestoresTheFirst offers that situation: the first window has stored its settings and the fixture's own window, which never called RestoreSettings, is still open. I give that window different save options and destroy it just before the second start. A separate test would have to repeat the whole setup of the first window.

Suppose SetSaveOptions stored its values regardless of RestoreSettings. Today WithoutRestoreNothingIsWritten still passes, since it never makes that call; with {55, 9, 70} set there, the file exists at the end and the check fails. In the other test the fixture's {30, 1, 20} would replace the first window's options, which the case's later comparison of the second window's options should catch. A geometry stored on destruction would reach the QCOMPARE of v->geometry(), provided it differs from the first window's. I expect both tests to pass with the program as it is, because TForm1 documents that it remembers only from RestoreSettings on.

@@ -49,6 +49,13 @@
     first.reset();
     QVERIFY(QFile::exists(home.path() + "/.config/Quillon/quillon.conf"));
 
+    // The fixture's window was not asked to remember: neither its own save
+    // options nor its end may replace what the first window stored.
+    f->SetSaveOptions({30, 1, 20});
+    QVERIFY((f->SaveOptions == TForm1::TSaveOptions{30, 1, 20}));
+    f = nullptr;
+    fx->form.reset();
+
     auto second = Start();
     TForm1* v = second.get();
     QCOMPARE(v->geometry(), geometry);
@@ -69,7 +76,14 @@
   void WithoutRestoreNothingIsWritten() {
     QFile::remove(home.path() + "/.config/Quillon/quillon.conf");
     QVERIFY(fx->Open());
+    // Save options take effect in the window, but are not stored.
+    f->SetSaveOptions({55, 9, 70});
+    QVERIFY((f->SaveOptions == TForm1::TSaveOptions{55, 9, 70}));
     f->close();
+    // The window goes here and not in cleanup(), so that the check below
+    // also covers what it might write while it is destroyed.
+    f = nullptr;
+    fx->form.reset();
     QVERIFY(!QFile::exists(home.path() + "/.config/Quillon/quillon.conf"));
   }
 };
